When any of a frame's eight pieces is missing, DrawFramePart still copies an empty bitmap over the target, and keeps doing so at that size even after the pieces are loaded. It should leave the target untouched until the frame can be painted, then show it.

DrawFramePieces returns without painting if any entry of m_hPieces is null. DrawFramePart does not take that into account. When the cache is absent or has another size, it creates a bitmap, stores it in m_hCache with the new width and height, and calls DrawFramePieces on it. If a piece is missing, nothing is painted into that bitmap, yet the BitBlt at the end still copies it to the target. The same frame is therefore skipped by one method and drawn as a blank block, probably black, by the other.

The blank bitmap also outlives its cause. Take a 50 by 30 frame at (10, 10) with one piece missing, and a request for the part at (10, 10) of size 50 by 8. At present, a blank 50 by 8 strip lands on the target and m_hCache records 50 by 30. If all eight pieces are loaded afterwards, the same call finds a cache of matching size, skips the painting and copies the blank strip again. With the check in place, the first call returns before it creates anything, so the second one still finds no cache, paints the whole frame and copies the real strip.

I make the decision before the memory context is created, so the early return has no context to delete and leaves the cache fields alone. The test for a complete set becomes a small helper used by both methods, so that they cannot disagree about when a frame can be painted. Having DrawFramePieces report success would be an alternative, but it would change a declared signature, and DrawFramePart would still have to discard a bitmap it had already stored. I apply the check only when the cache has to be painted: a cache of the right size already holds a finished picture, and the cache is meant to be drawn again only when the frame's size changes. With all eight pieces present, the path is the same as today.

A test should fill the target with a known colour, call DrawFramePart with a piece missing and expect that colour to remain and m_hCache to stay null. It should then load all eight pieces, repeat the call at the same size and expect the frame's pixels.

@@ -123,9 +123,19 @@
     for (int i = 0; i < 8; ++i) m_hPieces[i] = vyn::SkinLoadBitmap(library, names[i]);
 }
 
+namespace {
+
+// Both ways of drawing a frame ask this, so they agree on when there is a frame to draw.
+bool HasAllPieces(const HBITMAP (&pieces)[8]) {
+    for (HBITMAP piece : pieces)
+        if (!piece) return false;
+    return true;
+}
+
+} // namespace
+
 void FrameSkin::DrawFramePieces(CDC* pDC, int x, int y, int cx, int cy) {
-    for (HBITMAP piece : m_hPieces)
-        if (!piece) return;
+    if (!HasAllPieces(m_hPieces)) return;
     const SIZE s = BitmapSize(m_hPieces[0]);
     const int w = s.cx, h = s.cy;
     HDC dc = *pDC;
@@ -149,8 +159,12 @@
 }
 
 void FrameSkin::DrawFramePart(CDC* pDC, int fx, int fy, int fcx, int fcy, int x, int y, int cx, int cy) {
+    const bool repaint = !m_hCache || m_nCacheWidth != int16_t(fcx) || m_nCacheHeight != int16_t(fcy);
+    // DrawFramePieces would leave the new cache blank, and the blank would be copied now and at every
+    // later call of the same size.
+    if (repaint && !HasAllPieces(m_hPieces)) return;
     HDC mem = ::CreateCompatibleDC(*pDC);
-    if (!m_hCache || m_nCacheWidth != int16_t(fcx) || m_nCacheHeight != int16_t(fcy)) {
+    if (repaint) {
         vyn::Free(m_hCache);
         // Made compatible with the target, because a new memory context holds a monochrome bitmap
         // and would yield a monochrome cache.
